window_manager_running says yes as soon as the root window carries a window id in _NET_SUPPORTING_WM_CHECK. That property outlives the window manager that wrote it, so after a manager crashes or is killed the program still believes one is there, and its window may be handled for a manager that never answers. The answer should be yes only when the check window named on the root exists and names itself in the same property, as a compliant manager's does. A manager replaced by another during the question should not be mistaken for a dead one.

window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and computes running from three facts: the call returned Success, the type is XA_WINDOW, and count is 1. It never looks at the value that came back. So the function really answers whether some client once wrote a window id on the root, which is a weaker statement than its name makes.

The gap matters because of who owns what in X. The root window belongs to the server, and a property on it stays until somebody deletes it or the server resets. The check window belongs to the window manager's connection, and the server normally destroys it when that connection closes. A manager that exits cleanly may delete the root property, but one that crashes or is killed cannot. What remains is a root property that names a window which no longer exists.

Take a root property holding 0x800003, left by a manager that was killed. Under the present lines XGetWindowProperty succeeds on the root, type is XA_WINDOW and count is 1, so the function returns true. The program window branches on this answer, and it probably then relies on a manager to act on its requests. Nobody is there to do so.

The convention behind this property already provides the remedy. A compliant manager sets the same property on the check window too, holding that window's own id. Following the id from the root and asking the window itself therefore separates a live manager from a leftover. Testing only whether the window exists would be weaker, because the server can give a dead client's id range to a new client, and an unrelated window could then carry the old id. Such a window would not name itself in this property.

Another possible sign is whether any client has selected SubstructureRedirectMask on the root. That would also catch managers that do not follow this convention, but it changes the question. The comment above the function speaks of a compliant window manager, and the caller may depend on that meaning, for instance when it asks for full screen. I keep the question as it is and only make its answer reliable.

The same read is now needed on the root and on the check window, so it becomes a helper, window_in_property, which returns an optional Window. It is empty when the call fails, when the type is not XA_WINDOW, or when count is not 1. Since the value is now actually used, two more conditions matter. The format has to be 32, because a property of type XA_WINDOW can be written with 8-bit or 16-bit items, and reading a long from such data would be wrong. A stored id of None also counts as empty, since it names no window. The data is read as an unsigned long because Xlib delivers each 32-bit item as a long, even where a long has 64 bits.

The buffer that Xlib returns must be freed on every path. With several reasons to return early, I prefer a unique_ptr with a small deleter that calls XFree over repeating the call before each return. The unique_ptr skips the deleter for a null pointer, so the present test for nullptr is still honoured.

Asking a dead window has one consequence: the server answers with BadWindow, and Xlib passes that to the error handler before XGetWindowProperty returns a status other than Success. on_x_error already lets BadWindow pass without a line, so the read simply comes back empty. Without tolerate_x_errors, Xlib's default handler would end the process at that point. Startup calls tolerate_x_errors right beside end_on_lost_display, so the order is probably right already, but it is now a requirement of this function. I state it in the file's opening comment and at tolerate_x_errors, and I explain the silent case inside the handler.

I also considered installing a temporary error handler around the second read, so that the function would not depend on startup order. XSetErrorHandler is process-wide, though, so a swap would also catch errors that arise on another thread in the meantime. on_x_error already does what is needed, so a second mechanism would add a risk and solve nothing.

One race deserves care. A manager can be replaced while the program runs, and the old check window may vanish between the read on the root and the read on the window. A plain two-step test would then say no although a successor is in place. So when the window does not confirm its id, I read the root again. If it still names the same window, the property is a leftover and the answer is false. If it names another, that one is asked in turn, and if it names none the answer is false. The loop needs no counter, because each further turn requires the root property to have changed since the last read.

With the new lines, the leftover 0x800003 goes like this: the root gives 0x800003, the read on that window is empty, the root gives 0x800003 again, and the function returns false. With a live manager the root gives 0x800003, the window gives 0x800003 as well, and the function returns true after two property reads. If the root changes from 0x800003 to 0x1200005 in between, the third read gives 0x1200005, and that window confirms itself in the fourth.

Two answers stay as they are: without an X display the function returns true, and when the atom was never created it returns false. Another answer changes besides the crashed manager's. A manager that writes the id on the root but never on its check window now counts as absent. That is not compliant behaviour, and from outside it looks the same as a leftover whose id has been reused, so I accept it. A manager that is just starting and has written only the root property so far gets the same answer for that brief moment.

A test needs an X server without a manager and a second connection to play one. With a check window that names itself, and the same id on the root, the answer should be true. After that window is destroyed and the root property is left alone, it should be false, with no line on stderr and the process still alive, provided tolerate_x_errors has run. A root property naming an existing window that lacks the property should give false, and so should one of type XA_WINDOW written with format 8. If an existing test plays a manager by setting the root property alone, it has to set the property on the check window too, so that is worth checking first.

@@ -4,7 +4,8 @@
  * mark is a property write that the server echoes as a PropertyNotify, which is_event_mark
  * recognises. The lost-connection handler reads the line that end_on_lost_display composed and the
  * program_started flag in the_platform(), so end_on_lost_display has to run before anything
- * connects.
+ * connects. window_manager_running asks a window of another client that may be gone; the BadWindow
+ * this brings is let pass by on_x_error, so tolerate_x_errors has to run before it.
  */
 #include "x11.h"
 
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ending.h"
@@ -35,6 +38,34 @@
 
 // The property the mark changes; any name of our own does.
 Atom mark_property(Display* display) { return XInternAtom(display, "_PAUSE_EVENT_MARK", False); }
+
+// The property that names a window manager's check window. With only_if_exists True, None means no
+// client ever created the atom, so no compliant manager ever ran.
+Atom check_property(Display* display) { return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True); }
+
+// Xlib returns a property's value in memory that the caller gives back with XFree.
+struct x_free {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using x_data = std::unique_ptr<unsigned char, x_free>;
+
+// The window id that `holder` keeps in the property. Empty when the property is absent or does not
+// begin with a window id, and when the holder no longer exists: on_x_error lets that BadWindow
+// pass, and the call then returns a status other than Success.
+std::optional<Window> window_in_property(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    const x_data owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1) return std::nullopt;
+    // Xlib gives each 32-bit item as a long, also where a long is wider.
+    const Window named = *reinterpret_cast<const unsigned long*>(data);
+    if (named == None) return std::nullopt;
+    return named;
+}
 
 }  // namespace
 
@@ -66,28 +97,33 @@
 }
 
 // A compliant window manager puts the id of its check window in _NET_SUPPORTING_WM_CHECK on the
-// root. With only_if_exists True, None means no client ever created the atom, so none ran.
+// root and on the check window itself. The root's property outlives a manager that crashed, the
+// check window does not: only a window that names itself shows that the manager still runs.
 bool window_manager_running(SDL_Window* window) {
     Display* display = x11_of(window).display;
     if (display == nullptr) return true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = check_property(display);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    const bool running = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return running;
+    const Window root = DefaultRootWindow(display);
+    std::optional<Window> named = window_in_property(display, root, check);
+    while (named) {
+        if (window_in_property(display, *named, check) == named) return true;
+        // Either the manager is dead and the root still names its window, or another manager took
+        // over between the two reads and the root names a new one, which is then asked in turn.
+        const std::optional<Window> renamed = window_in_property(display, root, check);
+        if (renamed == named) return false;
+        named = renamed;
+    }
+    return false;
 }
 
 namespace {
 
 int on_x_error(Display* display, XErrorEvent* error) {
     // A window destroyed under SDL leaves requests on their way to it, and
-    // to the graphics context SDL made for it.
+    // to the graphics context SDL made for it. A dead window manager's
+    // check window gives BadWindow too: window_in_property learns of it
+    // from the status of its call.
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadGC) return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -110,6 +146,8 @@
 
 }  // namespace
 
+// Until this has run, Xlib's default handler would end the process when window_manager_running asks
+// a check window that is gone.
 void tolerate_x_errors() { XSetErrorHandler(on_x_error); }
 
 // The name is formatted now into the fixed buffer, truncated if too long; a null name keeps the
